After repeated runs we get Dose_sum.m3d and Dose_stdev.m3d, but nothing says how precise the summed dose is. The deviation map describes a single repetition, so users must load both maps and combine them to decide whether more repetitions are needed. When the two maps are saved, please also print a short summary on standard output: the relative statistical uncertainty of the summed dose in voxels reaching at least 10, 50 and 90 % of its maximum, with root mean square, largest value, its voxel and the voxel count. Say so when no voxel holds dose. Both maps and the mean left in Edep must stay unchanged.

saveRepetitionEstimators turns the accumulated sums into two volumes. It fills D with the dose of Edep_s1 and writes it as Dose_sum.m3d, then refills D with the dose of the per-voxel sample deviation and writes that as Dose_stdev.m3d. Everything needed to judge the precision of the result passes through these two loops, yet no figure about it leaves the function.

The two maps are also easy to misread together. The deviation comes from (s2 - s1²/n) / (n - 1), so it is the spread of one repetition, whereas the first map holds the sum of n repetitions. Dividing one map by the other gives neither the relative uncertainty of a single repetition nor that of the sum. For independent repetitions the sum has a deviation of sqrt(n) times the deviation of one, so the wanted ratio is sqrt(n) * sd / sum.

A single average over the whole grid would not help. Most voxels of a phantom typically lie far from the beam, where the dose is tiny and the relative noise is large, and they would dominate the figure. I therefore restrict the summary to voxels that reach a given fraction of the maximum summed dose. I take 10, 50 and 90 %, which cover the irradiated region broadly, its main part and its peak. The sets are nested, so a voxel at the maximum counts in each of them.

Within each level I report the root mean square of the relative uncertainties. Variances add, so averaging the squares is the natural way to combine them, and a few noisy voxels are not hidden as much as in a plain mean. Next to it I give the largest value with its voxel index, because a user who sees an outlier wants to find it in the maps, and the number of voxels, because a 90 % level with only a few voxels deserves less trust.

Take two voxels of density 1 g/cm3 on a 1 cm grid, scored twice. The first receives deposits 1 and 3, the second 1.5 and 1.5. The sums are 4 and 3, and the deviations are about 1.414 and 0. Under the present code the two maps are written with these values converted to Gy, and nothing is printed about how they relate.

With the summary, the first voxel has a relative uncertainty of 1.414 * 1.414 / 4, which is 50 %, and the second has 0. The second voxel holds 75 % of the maximum, so the 10 % and 50 % levels count both voxels, with a root mean square of 35.36 % and a largest value of 50.00 % at voxel [0,0,0]. The 90 % level counts only the first voxel and shows 50.00 % for both figures. The unit conversion cancels in the ratio, so the density affects only which voxels reach a level, and the voxel size, being the same for all voxels, does not affect even that.

The order of operations in the second loop needs care. D is shared by both maps, and at the start of each pass D.data[i] still holds the summed dose of voxel i. The summary must read it before the deviation is stored there. This avoids a second float volume, which would be a noticeable cost on large grids. The maximum has to be known before that loop begins, so I take it from D right after Dose_sum.m3d is written.

The alternative is to work from Edep_s1 and Edep_s2 directly and choose the levels by deposited energy. That would be wrong for a phantom with mixed densities, since a dense voxel may take much energy and little dose. Using the values already converted by toDose keeps the summary consistent with what the user sees in the files. It also excludes voxels without mass on its own, because their dose is 0 and every level starts above 0.

Non-finite values need an explicit rule. A NaN in the sums gives a NaN dose, and the clamp std::max(0.0, ...) returns 0 for a NaN variance, so such a voxel would look perfectly precise if I only examined the deviation. An infinite dose would raise the maximum to infinity and empty the levels. I ignore non-finite doses when searching for the maximum, and skip a voxel whose dose or deviation is not finite. The guard on written maps already reports the fault, so the summary does not repeat it.

When no voxel holds a positive finite dose there is no maximum to relate to, and fractions of 0 would include every empty voxel. In that case I build no levels at all and print that no voxel holds dose. A level can also end up without counted voxels if deviations are not finite. It is then left out, so that the root mean square never divides by 0.

I build the text in a std::ostringstream and send it to std::cout in one piece. Fixed notation with two decimals is set on the string stream only, so the formatting state of std::cout stays as the rest of the program expects it. The index comes from voxelIndexOf, and I write its three components myself, because the stream operator of i3d follows a process-wide outMode that another writer may have switched.

The summary comes after the second writeOrStop. If either file cannot be written the run ends there, and the user does not see a precision figure for results that are incomplete on disk. I considered a third map of relative uncertainty instead, but it would add a file to every output directory and still leave the user to condense it. A few lines on the console answer the question directly.

The master process calls saveRepetitionEstimators from the run loop, and with fewer than two repetitions scored the function writes nothing. That condition comes before any of this work, so runs without repetitions print nothing new either. No signature changes, and the values stored in Edep and in both maps go through the same conversions as before. The deviation dose merely gets a name so that it can be used twice.

A test should capture standard output around a save with the two-voxel example and check the percentages, the voxel index and the counts of 2, 2 and 1. A second case with all deposits 0 should expect the message about missing dose. A third with a NaN in one voxel should show that the voxel is missing from the counts while the other one is still summarised. Checks on the contents of both maps and on Edep should hold as they stand. The comment at the top of the file also has to mention the summary, since it describes what saving does.

@@ -2,15 +2,19 @@
  * Accumulates, over repeated runs, the per-voxel count, sum and sum of squares of Edep, and turns
  * them into dose maps. initRepetitionEstimators must run first; scoreRepetitionEstimators then
  * runs once per repetition; saveRepetitionEstimators then writes Dose_sum.m3d and Dose_stdev.m3d
- * and leaves the per-voxel mean in Edep. write_map3d_bin writes any float or double Arr3d,
- * optionally deflated around a sampled background value.
+ * and leaves the per-voxel mean in Edep. It also prints the relative uncertainty of the summed dose
+ * in the voxels that reach given fractions of its maximum. write_map3d_bin writes any float or
+ * double Arr3d, optionally deflated around a sampled background value.
  */
 #include "tracking/repetition_estimators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/colors.h"
@@ -34,6 +38,8 @@
 
 constexpr double kMeVPerGramToGy = 1.602176462e-10;  // 1 MeV/g in J/kg
 constexpr int kBackgroundSamples = 200;
+// Dose levels of the uncertainty summary, as rising fractions of the maximum summed dose.
+constexpr double kDoseLevels[] = {0.1, 0.5, 0.9};
 
 template <typename T>
 constexpr int map3dType();
@@ -79,6 +85,71 @@
   std::fill(Edep_s2.data, Edep_s2.data + Edep_s2.N, 0.0);
 }
 
+// Relative uncertainties of the summed dose over the voxels that reach one dose level.
+struct LevelUncertainty {
+  double fraction = 0;       // the level, as a fraction of the maximum summed dose
+  double minDose = 0;        // the same as a dose [Gy]
+  int64_t voxels = 0;        // voxels counted
+  double sumSquares = 0;     // sum of the squared relative uncertainties
+  double largest = 0;        // the largest relative uncertainty
+  int64_t largestVoxel = 0;  // flat index of the voxel that holds it
+};
+
+// The largest finite value of a map; 0 when no finite value is positive.
+double largestFinite(const Arr3d<float>& a) {
+  double best = 0;
+  for (int64_t i = 0; i < a.N; ++i) {
+    if (std::isfinite(a.data[i]) && a.data[i] > best) best = a.data[i];
+  }
+  return best;
+}
+
+// One empty entry per dose level; none when the map holds no dose.
+std::vector<LevelUncertainty> makeLevels(double maxDose) {
+  std::vector<LevelUncertainty> levels;
+  if (!(maxDose > 0)) return levels;
+  for (double fraction : kDoseLevels) {
+    LevelUncertainty l;
+    l.fraction = fraction;
+    l.minDose = fraction * maxDose;
+    levels.push_back(l);
+  }
+  return levels;
+}
+
+// Counts a voxel of summed dose `dose` and standard deviation `sd` (both in Gy) in every level it
+// reaches. A voxel with a non-finite value is passed over: guardMapValues reports those.
+void addVoxel(std::vector<LevelUncertainty>& levels, int64_t voxel, double dose, double sd) {
+  if (!std::isfinite(dose) || !std::isfinite(sd)) return;
+  for (LevelUncertainty& l : levels) {
+    if (dose < l.minDose) break;  // the levels rise, so the voxel reaches none of the later ones
+    const double relative = sd / dose;
+    ++l.voxels;
+    l.sumSquares += relative * relative;
+    if (l.voxels == 1 || relative > l.largest) {
+      l.largest = relative;
+      l.largestVoxel = voxel;
+    }
+  }
+}
+
+// The summary as text, one line per level that counted a voxel.
+std::string uncertaintyText(const std::vector<LevelUncertainty>& levels, unsigned int repetitions, i3d dims) {
+  std::ostringstream os;
+  os << "Statistical uncertainty of the summed dose (1 sd, " << repetitions << " repetitions):\n";
+  if (levels.empty()) os << "  no voxel holds dose\n";
+  os << std::fixed << std::setprecision(2);
+  for (const LevelUncertainty& l : levels) {
+    if (l.voxels == 0) continue;
+    const double rms = std::sqrt(l.sumSquares / static_cast<double>(l.voxels));
+    const i3d at = voxelIndexOf(static_cast<uint64_t>(l.largestVoxel), dims);
+    os << "  dose >= " << std::lround(100 * l.fraction) << "% of the maximum: rms " << 100 * rms << "%, largest "
+       << 100 * l.largest << "% at voxel [" << at.x << "," << at.y << "," << at.z << "], " << l.voxels
+       << " voxel(s)\n";
+  }
+  return os.str();
+}
+
 void writeOrStop(const std::string& path, Arr3d<float>& a, const float spacing[3], const float origin[3]) {
   if (write_map3d_bin<float>(path, a, spacing, origin) == 0) return;
   std::cerr << redcolor << "could not write " << path << normalcolor << "\n" << std::flush;
@@ -135,6 +206,8 @@
   D.resize(Edep_s1.nx, Edep_s1.ny, Edep_s1.nz);
   for (int64_t i = 0; i < N; ++i) D.data[i] = toDose(Edep_s1.data[i], i);
   writeOrStop(joinPath(outputDir, "Dose_sum.m3d"), D, spacing, origin);
+  std::vector<LevelUncertainty> levels = makeLevels(largestFinite(D));
+  const double rootN = std::sqrt(n);
 
   // Edep is overwritten with the mean only while it still matches the sums' size.
   const bool keepMean = Edep.N == N;
@@ -145,9 +218,14 @@
     // and 3: s1 = 4, s2 = 10, n = 2, giving (10 - 8) / 1 = 2 and sd ≈ 1.414.
     const float sd = static_cast<float>(std::sqrt(std::max(0.0, (Edep_s2.data[i] - s1 * s1 / n) / (n - 1))));
     if (keepMean) Edep.data[i] = mean;
-    D.data[i] = toDose(sd, i);
+    const float sdDose = toDose(sd, i);
+    // D.data[i] still holds the summed dose here. The sum of n independent repetitions has sqrt(n)
+    // times the deviation of one: for the deposits 1 and 3, 1.414 * 1.414 / 4 = 50 % of the sum.
+    addVoxel(levels, i, D.data[i], rootN * sdDose);
+    D.data[i] = sdDose;
   }
   writeOrStop(joinPath(outputDir, "Dose_stdev.m3d"), D, spacing, origin);
+  std::cout << uncertaintyText(levels, Edep_s0, i3d{D.nx, D.ny, D.nz}) << std::flush;
 }
 
 }  // namespace brix
